The menu's screenshot and upload prompts take a file path that has to be typed out in full. A Tab pressed there is dropped without a sound or an echo, so a long or half-remembered name means leaving the run to look it up. At these two prompts, Tab should complete the path as far as the existing names allow, with a slash after a directory. When several names fit and nothing more can be added, it should show them and put the prompt back with what was typed. Tab should still do nothing at other prompts.

The two file prompts, "screenshot file (.png)" and "file to type on the console", both read their answer through read_line. That function does its own echo and editing, because raw mode switches the terminal's off. It knows the line ends, Escape, end of input and the erase keys. Any other byte below a space falls through the final test `c >= ' '` and is lost, and the comment there gives a tab as the example.

So a person who types the start of a path and presses Tab out of shell habit gets no reaction. The path has to be exact, because screenshot hands it to check_output_files and upload hands it to read_upload_file. Nothing at the prompt tells the user which names exist, and the simulated clock stands still while they try to remember.

The natural home for completion is the editing loop itself, since only that loop knows the line so far and can echo an addition to it. It must not act at every prompt, though. The menu also asks for keypad keys, and offering file names there would be nonsense. The loop therefore has to be told what kind of answer it is reading.

read_line is a private member declared in the header with a prompt and an optional `cancelled` flag, and I want to leave that declaration alone. I also don't want to guess the kind of prompt from its wording, because a changed text would then silently change what Tab does. Instead I turn the loop into a file-local function, edit_line, which takes the console and a TabKey value. read_line keeps its signature and calls edit_line with TabKey::kIgnored, while the two file prompts call edit_line directly with TabKey::kCompletesPath.

The lookup is a separate function, complete_path. It splits the typed text after the last slash. What precedes the split is the directory, or "." when there is none, and what follows is the start of a name. It collects the entries that begin with that start and sorts them. In sorted order, whatever the first and last names share is shared by all those between them, so one comparison of those two gives the longest safe addition.

Take a working directory that holds only hello.bas and help.txt, with the user at the upload prompt typing "he" and then Tab. Today the tab is discarded, the line stays "he", and Return passes "he" on as the path. With the new code both names fit and they agree up to "hel", so one "l" is added and echoed. A second Tab can add nothing, so both names are shown on a line of their own and the prompt comes back with "hel" after it. Typing another "l" and pressing Tab then completes the line to "hello.bas".

For a directory, suppose samples is the only name that starts with "sam". Tab turns "sam" into "samples/", and the slash means the next Tab looks inside it. The slash is added only when a single name fits, because with several the shared part need not be a name at all. is_directory follows symbolic links, so a link to a directory gets the slash as well.

Some names need care. Entries that start with a dot are left out while no part of the name has been typed, as a shell does, and they appear once the user types the dot. Names that contain a control byte or 0x7F are passed over, because the prompt does not accept those bytes from the keyboard and echoing them could disturb the terminal. Two names may also differ in the middle of a UTF-8 character, so I move the end of the shared part back to the start of that character. It never moves back past what the user typed, which also keeps the substring arithmetic in range.

Failures stay quiet. A directory that does not exist or cannot be read sets the error code, and complete_path returns an empty result, so the line is unchanged and nothing is printed. If reading stops with an error halfway, I discard the partial list too, since completing from it could pick a name that only looks unique. The same silence applies when no name fits, or when the only one that fits is already typed in full and is not a directory.

The other ways out of the loop keep their meaning. Escape and end of input still clear the line and set `cancelled`, so going back from the screenshot prompt is still distinct from pressing Return on an empty line to take the suggested name. Completed text goes into the same `line` string, so the erase keys work on it exactly as on typed text. One visible difference is that a path pasted with a tab inside it used to lose the tab, and now triggers a completion at that point.

I considered ringing the bell instead of showing the names when they part. It would be shorter, but it leaves the user with the original problem of not knowing what is there. The list has no upper limit, so a very full directory will scroll. I accept that for a prompt that a person uses by hand, and putting the prompt and the line back underneath keeps the screen usable.

A test should feed the upload prompt a start that fits one file and check that the completed path is the one used. Further cases are two names with a shared start, a directory that gains its slash, a missing directory that leaves the line alone, and Escape after a completion. One more case should pin down that a tab sent through read_line is still dropped without echo. The comment about dropped control bytes has to change as well, since it would otherwise be wrong for the file prompts.

@@ -2,11 +2,14 @@
  * Runs one round of the menu: the choices go out as a note, one byte picks an action, and the
  * action reports through further notes before the run resumes or quits. What the board may lack is
  * reached through hooks, tested for empty when the key is pressed. Text meant for the firmware is
- * queued on the terminal, so it arrives as console input once the run goes on.
+ * queued on the terminal, so it arrives as console input once the run goes on. Where a file is
+ * asked for, Tab completes its path.
  */
 #include "sim/runner/escape_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "sim/runner/command_line.h"
 #include "sim/runner/options.h"
@@ -34,6 +37,43 @@
   std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
 }
+
+struct Completion {
+  std::string rest;                // what Tab adds to the line
+  std::vector<std::string> names;  // every name that fits, sorted
+};
+
+// Completes the name after the last "/" as far as the names that fit agree; a single one that is a
+// directory gets its "/". Empty when nothing fits or the directory cannot be read.
+Completion complete_path(const std::string& typed) {
+  std::size_t cut = typed.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string dir = typed.substr(0, cut), start = typed.substr(cut);
+  Completion found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (start.empty() && name[0] == '.') continue;  // hidden until its dot is typed
+    // A name the prompt would not take from the keyboard is not offered either.
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == kDelete; })) continue;
+    found.names.push_back(name);
+  }
+  if (ec || found.names.empty()) return {};
+  std::sort(found.names.begin(), found.names.end());
+  // In sorted order, what the first and the last name share is shared by all between them.
+  const std::string &first = found.names.front(), &last = found.names.back();
+  std::size_t n = start.size();
+  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+  // Names may part inside a UTF-8 character; then stop before it.
+  while (n > start.size() && n < last.size() && (last[n] & 0xC0) == 0x80) --n;
+  found.rest = first.substr(start.size(), n - start.size());
+  if (found.names.size() == 1 && std::filesystem::is_directory(dir + first, ec)) found.rest += '/';
+  return found;
+}
+
+enum class TabKey { kIgnored, kCompletesPath };
+std::string edit_line(HostConsole& console, const std::string& prompt, TabKey tab, bool* cancelled = nullptr);
 }  // namespace
 
 std::string EscapeMenu::how_to_leave(const ProgramTraits& program) {
@@ -79,7 +119,8 @@
   // Return alone and Escape both give an empty path; only this flag tells "take the suggested
   // name" from "go back".
   bool cancelled = false;
-  std::string path = read_line("screenshot file (.png) [" + name + "]: ", &cancelled);
+  std::string path =
+      edit_line(console_, "screenshot file (.png) [" + name + "]: ", TabKey::kCompletesPath, &cancelled);
   if (cancelled) return console_.note("back\n");
   if (path.empty()) path = name;
   // Checked as the option's file is: a FIFO would hold the menu until something reads it.
@@ -107,7 +148,7 @@
 }
 
 void EscapeMenu::upload() {
-  std::string path = read_line("file to type on the console: ");
+  std::string path = edit_line(console_, "file to type on the console: ", TabKey::kCompletesPath);
   if (path.empty()) return;
   std::string why;
   std::optional<std::string> text = read_upload_file(path, &why);
@@ -120,13 +161,18 @@
   console_.note("typing " + std::to_string(typed->size()) + " bytes of " + path + form + "\n");
 }
 
+std::string EscapeMenu::read_line(const std::string& prompt, bool* cancelled) {
+  return edit_line(console_, prompt, TabKey::kIgnored, cancelled);
+}
+
+namespace {
 // Echo and editing are done by hand because raw mode turns the terminal's own off. Raw mode also
 // stops CR becoming LF, so either one ends the line.
-std::string EscapeMenu::read_line(const std::string& prompt, bool* cancelled) {
-  console_.note(prompt);
+std::string edit_line(HostConsole& console, const std::string& prompt, TabKey tab, bool* cancelled) {
+  console.note(prompt);
   std::string line;
   for (;;) {
-    int c = console_.read_byte_blocking();
+    int c = console.read_byte_blocking();
     if (c == '\r' || c == '\n') break;
     if (c == -1 || c == kEscape) {
       // Dropping what was typed lets callers that test only for an empty line back out too.
@@ -137,15 +183,28 @@
     if (c == kBackspace || c == kDelete) {
       // Step back, blank the cell, step back again; on an empty line nothing is sent, so the
       // prompt stays whole.
-      if (!line.empty()) line.pop_back(), console_.note("\b \b");
+      if (!line.empty()) line.pop_back(), console.note("\b \b");
       continue;
     }
-    // Other control bytes, such as a tab, are dropped without echo. Bytes from 0x80 up pass,
-    // because c holds 0 to 255 here.
-    if (c >= ' ') line += static_cast<char>(c), console_.note(std::string(1, static_cast<char>(c)));
-  }
-  console_.note("\n");
+    if (c == '\t' && tab == TabKey::kCompletesPath) {
+      Completion found = complete_path(line);
+      if (!found.rest.empty()) {
+        line += found.rest, console.note(found.rest);
+      } else if (found.names.size() > 1) {
+        // The names part right here: show them, then the prompt and the line again below.
+        std::string list = "\n";
+        for (const std::string& name : found.names) list += name + "  ";
+        console.note(list + "\n" + prompt + line);
+      }
+      continue;
+    }
+    // Other control bytes, and a tab where no path is asked for, are dropped without echo. Bytes
+    // from 0x80 up pass, because c holds 0 to 255 here.
+    if (c >= ' ') line += static_cast<char>(c), console.note(std::string(1, static_cast<char>(c)));
+  }
+  console.note("\n");
   return line;
 }
+}  // namespace
 
 }  // namespace sim::runner
